When a library change removes the track that is playing, or empties the queue under it, the player stops without saying why. The user sees the music break off and perhaps another title appear, paused. The player should show a message that gives the reason, mentions how many other queued tracks went too, and names the track Play continues with, if there is one. A removal while paused needs no message.

An old error message also outlives its cause: it should go once resuming succeeds or the next track takes over without a gap.

The player has one channel for telling the user that playback went wrong, `errorMessage`, set through `setErrorMessage`. `syncLibraryTracks` does not use it in either of the branches that end playback. When the current track is gone, it cues a replacement, sets elapsed and deferred start time to 0 and calls `setIsPlaying(false)`. When nothing of the queue is left, it resets the same values and ends shuffle. In both cases the sound stops and no reason is given.

This matters because a library change is not always something the user has just done to that track. A rescan or a folder that becomes unreachable probably reaches the player through the same method. From the outside, the result then looks like a crash of the output or a skipped track. The code knows exactly what happened at that moment, so it is the right place to say it.

The second weakness is the opposite one: a message that stays too long. In `togglePlayPause`, a successful `resume()` sets the playing state and starts the ticker, but leaves the message alone. If an earlier attempt failed with the general text “Couldn’t resume audio output.”, that sentence is still the error message while the music plays. I know that loading a track clears the message, but a resume is not a load.

The hand-over in `trackFinished` has the same gap. Its comment says that no `loadTrack` runs on this path, and that track, position, duration and play count are therefore brought up to date there. The error message is missing from that list. With the resume case solved, a message should rarely be left by then, but a new track that plays properly should not inherit one, so I clear it there as well.

For the library case, the reason has to be worked out early. `m_currentTrack` and `m_isPlaying` still describe the interrupted playback just before `setQueue(rebuilt)`, while both branches later overwrite them. So I compute an optional `stopReason` at that point, from the old queue, the lookup and the current track, and let the branches use it. An empty optional means that this change interrupts nothing, and then the current message is left as it is.

The condition has three parts: the player is playing, it has a current track, and either the rebuilt queue is empty or the lookup no longer holds that track. I require `m_isPlaying` on purpose. If the user has paused, a removal still swaps the current track, but no sound breaks off, and an error text would be more alarming than useful. If the track survives in a queue that is not empty, playback goes on and no message is due.

One case is easy to miss. The start track handed to `play` need not be one of the queued tracks, so the library can still hold the playing track while every queued one is gone. The last branch stops playback then too. Saying that the playing track is no longer in the library would be false, so `libraryStopText` checks the lookup first and says instead that nothing in the queue is in the library any more.

The text also says how many other queued tracks disappeared, because one lost file and a lost folder call for different reactions. `otherLostTracks` collects library ids in a `QSet`, so a track queued twice counts once, and the playing track is left out because the sentence already names it. The wording distinguishes no other track, one other track and several, so the grammar is right in each case.

For the name I use `Track::fromMacTrack(track).title`, which respects the user's own edit of the title, so the message matches what the rest of the application shows. A title can be blank, and a pair of empty quotation marks would look broken. `messageName` therefore takes a fallback phrase: “The playing track” at the start of the sentence and “the next track” in the hint. Titles are free text and may contain something like `%2`. The sentences with two placeholders fill both in one `arg` call, so such a title is not substituted into a second time.

The two branches need different endings, which is why I do not set the message once after them. With a replacement cued, the useful continuation is “Press Play to go on with” that track, since the player now stands at its start. With an empty queue there is nothing to play, so the reason stands alone. In both branches the message is set after the state has changed, so whoever reacts to it already finds the player stopped.

Take a queue of A, B and C, titled “Blue”, “Red” and “Green”, with A playing and no error message, and a library that now holds only C. Under the present lines, C becomes current at 0, playback stops, and `errorMessage` remains empty. With the new lines, the state is the same, but the message reads: “Blue” and another queued track are no longer in the library, so playback stopped. Press Play to go on with “Green”. If the library comes back empty instead, the message counts 2 other queued tracks and has no hint.

For the resume side, suppose the first `resume()` returns false and the second returns true. Today the first attempt's message is still there after the second attempt, together with `isPlaying` being true. With the new lines, the message is empty as soon as the second attempt succeeds, and the ticker starts as before. A failed attempt still goes down the other branch, which I leave alone.

I considered making the texts public constants beside the existing ones, but they are full sentences with placeholders and a plural, used by one method. File-local functions keep them together and leave the class's interface as it is. I also considered a message whenever any queued track disappears. That would put an error on screen while the music plays on, and it would stay until something cleared it, so I limit it to real interruptions.

Tests should pin the message for a lost playing track with none, one and two other lost tracks, a track queued twice, a blank title, the emptied queue, and the surviving start track that was not queued. They should also pin that a paused player gets no message, and that a successful resume and a hand-over clear an old one. A crossfade probably makes the next track current elsewhere, and whether that path clears the message still has to be checked.

@@ -13,11 +13,67 @@
 #include "velmo/playback/player_rules.h"
 #include "velmo/playback/uniform_shuffle.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace velmo {
 
 namespace rules = player_rules;
+
+namespace {
+
+// The track as a message names it: its title in quotation marks, or `fallback` when the title is
+// blank.
+QString messageName(const MacTrack &track, const QString &fallback)
+{
+    const QString title = Track::fromMacTrack(track).title.trimmed();
+    return title.isEmpty() ? fallback : QStringLiteral("“%1”").arg(title);
+}
+
+// How many tracks other than `playingID` a library change takes out of the queue. A track that is
+// queued twice counts once.
+qsizetype otherLostTracks(
+    const QList<MacTrack> &oldQueue, const QHash<QString, MacTrack> &lookup, const QString &playingID)
+{
+    QSet<QString> lost;
+    for (const MacTrack &entry : oldQueue) {
+        if (entry.libraryID != playingID && !lookup.contains(entry.libraryID))
+            lost.insert(entry.libraryID);
+    }
+    return lost.size();
+}
+
+// Why a library change stops `playing`, as a sentence for the user.
+QString libraryStopText(
+    const MacTrack &playing, const QList<MacTrack> &oldQueue, const QHash<QString, MacTrack> &lookup)
+{
+    // The playing track need not be one of the queued ones, so the library can still hold it when
+    // the whole queue is gone.
+    if (lookup.contains(playing.libraryID))
+        return QStringLiteral("Nothing in the queue is in the library any more, so playback stopped.");
+
+    const QString name = messageName(playing, QStringLiteral("The playing track"));
+    const qsizetype others = otherLostTracks(oldQueue, lookup, playing.libraryID);
+    if (others == 0)
+        return QStringLiteral("%1 is no longer in the library, so playback stopped.").arg(name);
+    if (others == 1) {
+        return QStringLiteral("%1 and another queued track are no longer in the library, so playback stopped.")
+            .arg(name);
+    }
+    // Both values go in with one call, so that a title containing "%2" stays as it is.
+    return QStringLiteral("%1 and %2 other queued tracks are no longer in the library, so playback stopped.")
+        .arg(name, QString::number(others));
+}
+
+// `reason`, followed by what Play does now that `cued` is the current track.
+QString withPlayHint(const QString &reason, const MacTrack &cued)
+{
+    return QStringLiteral("%1 Press Play to go on with %2.")
+        .arg(reason, messageName(cued, QStringLiteral("the next track")));
+}
+
+} // namespace
 
 // Restores the stored state without loading a file. The session is only parked in
 // `m_pendingSession`, because it names its tracks by library id and needs the library before it
@@ -178,6 +234,8 @@
             const bool resumed = m_audio->resume();
             setIsPlaying(resumed);
             if (resumed) {
+                // The sound is back, so a message about an earlier failure no longer holds.
+                setErrorMessage(std::nullopt);
                 startTicker();
             } else {
                 // The engine's own text is the more precise one; the general text stands in when
@@ -252,6 +310,13 @@
     const qsizetype position = m_currentTrack ? queueIndex(*m_currentTrack).value_or(0) : 0;
 
     const QList<MacTrack> rebuilt = rules::currentEntries(oldQueue, lookup);
+    // Worked out before anything changes, because the branches below replace the current track and
+    // the playing state. Without sound there is no interruption to explain, so a paused player
+    // gets no message.
+    std::optional<QString> stopReason;
+    if (m_isPlaying && m_currentTrack && (rebuilt.isEmpty() || !lookup.contains(m_currentTrack->libraryID)))
+        stopReason = libraryStopText(*m_currentTrack, oldQueue, lookup);
+
     setQueue(rebuilt);
     if (m_unshuffledQueue)
         setUnshuffledQueue(rules::currentEntries(*m_unshuffledQueue, lookup));
@@ -275,6 +340,9 @@
             setDuration(double(replacement.descriptor.durationSeconds));
             setPlayCounted(false);
             setIsPlaying(false);
+            // Names the cued track too, as the title on display has just changed by itself.
+            if (stopReason)
+                setErrorMessage(withPlayHint(*stopReason, replacement));
         }
         // With none of the original order left there is nothing to go back to, so shuffle ends as
         // well.
@@ -293,6 +361,9 @@
         setIsPlaying(false);
         setUnshuffledQueue(std::nullopt);
         setShuffleEnabled(false);
+        // Play has nothing to go on with here, so the reason stands alone.
+        if (stopReason)
+            setErrorMessage(stopReason);
     }
     persistSession();
     updateNowPlayingInfo();
@@ -346,7 +417,8 @@
             setCurrentURL(m_pendingURL);
             setPendingURL(std::nullopt);
             // No `loadTrack` runs on this path, so track, position, duration and play count are
-            // brought up to date here.
+            // brought up to date here, and an old error message is cleared as a load would do.
+            setErrorMessage(std::nullopt);
             setCurrentTrack(*track);
             setElapsed(0);
             setDuration(m_audio->currentFileDuration());
